The conversion pairs of an A/D or counter channel are only meaningful when the channel's high and low limits are ordinary numbers. If one limit is infinite or not a number, the pair becomes infinite or NaN, a counter's CtrFactor does too, and the signal is lost in the conversion. Such a channel should instead convert as if its limits were +1 and -1, so that its normalised value comes through unchanged and its CtrFactor stays finite. Pairs and factors from finite limits must stay as they are, and so must the stored limits themselves.

BuildAiConv and BuildCtrConv turn each channel's limits into a pair made of half the span and the midpoint, so that -1 and +1 land on the low and the high limit. BuildCtrConv also writes CtrFactor into ParamQMX4800 as the span divided by kCtrRange. Both functions read the limits and go straight into the arithmetic, so nothing asks whether the span is a number that can be scaled with.

The need shows with a high limit of infinity and a low limit of 0. Today m is infinite and the pair is {inf, inf}. A normalised value of 0.5 then converts to infinity, while 0 and -1 both convert to NaN, because the first multiplies 0 by infinity and the second adds infinity to minus infinity. With a NaN limit the whole pair is NaN. For a counter the same limits also put infinity or NaN into CtrFactor, which lives in the parameter set and not only in the driver's computed copies.

Such limits can probably arrive through the limit setters, which take a double, or from a device reply. ChannelSetup.cpp and DeviceSession.cpp both call the two Build functions, so the place where the pairs are derived covers both routes. Refusing the value in a setter would cover only one of them, and it would also change what a client reads back. I therefore leave the stored limits alone and decide only what the conversion makes of them.

There are two sensible substitutes. A zero pair matches the state before Connect, but it turns a live signal into a constant 0 that looks like a real reading. Limits of +1 and -1 give the pair {1, 0}, which passes the normalised value through. The driver's interface already treats an unknown SampleFormat as normalised, so this fallback follows an existing convention. It also needs no special case in the formulas, because the substitute limits go through the same arithmetic as real ones.

Keeping the channel's last good pair is another possibility, but the result would then depend on the order of earlier calls. It would also complicate CtrFactor: the interface promises that a factor put by a client is recomputed from the limits at once, so skipping the channel would let that put last. Substituting limits means that the factor is still rewritten on every build.

The check belongs on the difference of the two limits. If either limit is infinite or NaN, the difference is infinite or NaN as well, including the case of two equal infinities, whose difference is NaN. A difference that overflows a double is caught by the same test. One small helper in the anonymous namespace can return the pair of limits to use, and both loops can bind the result to H and L, so the expressions for m, the pair and the factor keep their present form. The only new dependency is std::isfinite from cmath.

With the new behaviour the limits infinity and 0 give {1, 0}, so 0.5 converts to 0.5, and a counter's factor becomes 2 / 2^32, about 4.66e-10. Limits 5 and 0 still give {2.5, 2.5}, and counter limits 1000 and 0 still give about 2.33e-7. All-zero limits have a finite span of 0, so they keep the pair (0, 0) that Initialize relies on and the factor 0. Reversed or equal limits are finite too and are not touched. The comments on the pairs and on the factor have to mention the substitute.

A test should set one limit to infinity, then to NaN, on an A/D channel and on a counter, run the builds and expect {1, 0}, plus the factor 2 / 2^32 for the counter. TVornDriverPeer gives tests access to the fields, so the pairs can be checked directly. The same test should confirm that a neighbouring channel with finite limits keeps its usual pair, and that the non-finite limit is still stored as it was set.

@@ -3,9 +3,12 @@
  * counter conversion pairs from the parameter set's limits. Construction claims a host slot and
  * resets the fields to defaults. Destruction disconnects first, then frees the handler and setup
  * file, and releases the slot last. The pairs are computed copies, so they reflect the limits only
- * as of the last Build call.
+ * as of the last Build call. A channel whose limits span no finite range converts as if its limits
+ * were +1 and -1, which leaves its normalised value unchanged; the stored limits stay as they are.
  */
 #include "driver/VornDriver.h"
+
+#include <cmath>
 
 #include "driver/HostSlots.h"
 #include "driver/StatusCodes.h"
@@ -16,6 +19,22 @@
 namespace {
 // 2^32: the counter range that a counter's limits span.
 constexpr double kCtrRange = 4294967296.0;
+
+// The high and low limit that a channel's conversion is derived from.
+struct TConvLimits {
+  double Hi;
+  double Lo;
+};
+
+// Stand in for limits that span no finite range: they give the pair {1, 0}.
+constexpr TConvLimits kNormalisedLimits = {1.0, -1.0};
+
+// The given limits, or kNormalisedLimits when their span is infinite or not a number. The span
+// tells for both limits at once: an infinite or NaN limit never leaves a finite difference.
+TConvLimits UsableLimits(double AHiLim, double ALoLim) {
+  if (!std::isfinite(AHiLim - ALoLim)) return kNormalisedLimits;
+  return {AHiLim, ALoLim};
+}
 }  // namespace
 
 TVornDriver::TVornDriver() {
@@ -110,11 +129,11 @@
 }
 
 // Each pair is {half span, midpoint}, so -1 and +1 scaled by the first and shifted by the second
-// land on LoLim and HiLim. For example, limits 5 and 0 give {2.5, 2.5}.
+// land on LoLim and HiLim. For example, limits 5 and 0 give {2.5, 2.5}. Limits without a finite
+// span give {1, 0}, so the channel delivers its normalised value instead of infinity or NaN.
 void TVornDriver::BuildAiConv() {
   for (std::size_t k = 0; k < kAiChannels; ++k) {
-    const double H = ParamQMX4800.AiHiLim[k];
-    const double L = ParamQMX4800.AiLoLim[k];
+    const auto [H, L] = UsableLimits(ParamQMX4800.AiHiLim[k], ParamQMX4800.AiLoLim[k]);
     const double m = (H - L) / 2.0;
     ConvChAi[k] = {m, m + L};
   }
@@ -122,12 +141,12 @@
 
 void TVornDriver::BuildCtrConv() {
   for (std::size_t k = 0; k < kCtrChannels; ++k) {
-    const double H = ParamQMX4800.CtrHiLim[k];
-    const double L = ParamQMX4800.CtrLoLim[k];
+    const auto [H, L] = UsableLimits(ParamQMX4800.CtrHiLim[k], ParamQMX4800.CtrLoLim[k]);
     const double m = (H - L) / 2.0;
     ConvChCtr[k] = {m, m + L};
     // Counts per unit of the 2^32 counter span. For example, limits 1000 and 0 give about 2.33e-7,
-    // narrowed to float. With all-zero limits the factor is 0.
+    // narrowed to float. With all-zero limits the factor is 0; with limits that span no finite
+    // range it is that of the limits +1 and -1, about 4.66e-10.
     ParamQMX4800.CtrFactor[k] = static_cast<float>((H - L) / kCtrRange);
   }
 }
